When the progress callback throws in the middle of a controller search, Find is left while its device threads are still running or waiting for a go-ahead that never comes. The program can then abort or hang instead of passing the exception to the caller. Leaving Find, normally or by an exception, should end every device's search first and give the ports back. The long body of Find, which mixes starting, stopping and servicing the searches, should become easier to follow. Results, reports, progress calls and check numbers of searches that do not throw stay as they are.

Find creates one DeviceSearch per candidate, starts a QThread for each and services them in a loop. Only after that loop does it call thread->wait() on each search. The cleanup is therefore an ordinary statement at the end of the normal path, and it protects nothing if the function is left earlier.

There is a concrete way to leave earlier. The loop calls progress directly, and progress is a std::function that the caller supplies. If it throws, the exception unwinds through Find and destroys the local vector named searches, while the threads that use those DeviceSearch objects are still alive.

The device whose attempt was being announced is in the worst position. Its thread sits in Ask, in answered.wait, and the predicate there looks only at goAhead. Answer is called after progress returns, so with a throwing callback it never runs for that attempt. Depending on the Qt version, destroying a running QThread object either aborts the program or blocks until the thread ends, and here the thread cannot end.

Stop does not help as it stands. It requests cancellation through cancel and wakes the thread's event dispatcher, which ends waits that service events. A thread blocked on the condition variable is not servicing events, so it still needs an explicit Answer(false). The present loop handles this by calling Stop and then, for a device that is asking, Answer with false. Any cleanup that runs outside the loop would have to repeat that pairing.

So the first step is to make Stop sufficient on its own. DeviceSearch gets a stopped flag under the existing mutex. Stop sets it and notifies answered, the predicate in Ask accepts either the flag or an answer, and Ask returns false once the flag is set. Ask also tests the flag before it announces a rate, so a thread that is still busy when Stop runs does not begin another wait later. AskingRate returns 0 for a stopped search, so the searching thread does not announce an attempt that will not happen.

Next, the threads need an owner whose destructor ends them. I put the vector of searches into a small class, SearchRun, in the anonymous namespace. Its destructor stops every search first and then waits for each thread. Stopping them all before the first wait matters, because the devices then wind down side by side and not one after the other.

Starting the threads has to be separate from the constructor. If a constructor throws, the destructor of that object does not run, so threads started there would be unprotected when a later QThread::create fails. With Start as a member function, the SearchRun object is complete before the first thread exists. The destructor checks thread for null, and Stop does so too, because a failure in the middle of Start leaves some searches without a thread.

I considered a try block around the loop that stops everything and rethrows. It would work, but it would add one more concern to a function that already tracks firstFound, allDone, stopped, cancelled_ and step in one body. I also considered giving DeviceSearch itself a destructor that stops and waits. That is shorter, but it would stop and await the devices one at a time, and the loop would stay as tangled as it is. An owner for the whole group solves the lifetime problem and also gives the stopping rules a place with a name.

With that in place the loop in Find becomes short. It runs while AllDone is false, applies StopAfterFirstFound when stopAtFirst is set, answers the devices that are asking, calls StopAll if the search was cancelled, and then services events. The separate stopped variable in Find disappears, because calling Stop again on a stopped search has no further effect on its outcome. The firstFound index disappears as well, since a stopped search no longer asks.

As a normal example, take three candidates with stopAtFirst set and a controller answering on the second. Today firstFound is 1, the third search is stopped, and if it is asking it gets Answer(false) without a progress call. The first search goes on, because its index is not above firstFound. In the new loop StopAfterFirstFound passes the first search, sees Found on the second and stops the third. The third's Ask returns false, AskingRate gives 0 for it, and the first still gets its progress calls and go-aheads.

As the failing example, take two candidates and a callback that throws at its first call, with step 1. Today the announced device keeps waiting in Ask and the other is probably waiting there too or about to, while their DeviceSearch objects are being destroyed. With the new code the SearchRun destructor sets stopped on both, both calls of Ask return false, both threads finish, and the exception continues to the caller. Since reports_ is filled only after the loop, the failed search adds no reports.

Cancellation needs care because it can arise in two ways. When progress returns false, cancelled_ becomes true, the asking device gets Answer(false), the loop over the searches breaks at the next one, and StopAll releases the rest. When cancelled_ is set while processEvents runs, the next round skips the progress calls and goes straight to StopAll. In both cases step does not advance for devices that are merely being released, as today.

The check numbers must keep their order, because a seeded search has to be repeatable. The SearchRun constructor draws them candidate by candidate, one per rate, before any thread starts, exactly as the present setup does. Reading report and found after the loop without an explicit wait is safe. Done takes the same mutex under which a search is marked done, and the report is complete by then. The destructor then waits for the threads before Find returns to its caller.

A test should let progress throw on its first call with at least two candidates, and expect the exception to reach the caller. It should then run ProbeDevice on one of the same simulated devices with a harmless callback and find the controller, which shows that the port is free. A variant that throws on a later call would cover devices that are in the middle of an exchange. The existing expectations on rate order, cancellation and stopAtFirst should hold without any adjustment.

@@ -51,7 +51,7 @@
 
 // One device's search, shared by its thread and the searching thread. Before each attempt
 // the device's thread asks the searching thread to go ahead (the progress callback runs
-// there), and waits for the answer.
+// there), and waits for the answer or for the search to be stopped.
 struct DeviceSearch {
     FindCandidate candidate;
     std::vector<int> rates;
@@ -64,6 +64,7 @@
     std::condition_variable answered;
     int askingRate = 0;          // the rate of the attempt waiting for its go-ahead; 0: none
     std::optional<bool> goAhead; // the searching thread's answer
+    bool stopped = false;        // Stop was called: no further attempt goes ahead
     bool done = false;
     std::optional<FoundController> found;
     ProbeReport report; // written by the device's thread until it is done
@@ -71,12 +72,14 @@
     // Asks to try `rate`; true when the search goes on.
     bool Ask(int rate) {
         std::unique_lock lock(mutex);
+        if (stopped)
+            return false;
         askingRate = rate;
         goAhead.reset();
         WakeUp(searcher);
-        answered.wait(lock, [this] { return goAhead.has_value(); });
+        answered.wait(lock, [this] { return stopped || goAhead.has_value(); });
         askingRate = 0;
-        return *goAhead;
+        return !stopped && *goAhead;
     }
     void Answer(bool go) {
         {
@@ -103,15 +106,19 @@
     }
     int AskingRate() {
         const std::lock_guard lock(mutex);
-        return goAhead ? 0 : askingRate;
-    }
-    // Ends the device's waits at once. Its thread cannot end meanwhile: it needs the lock to
-    // finish.
+        return stopped || goAhead ? 0 : askingRate;
+    }
+    // Ends the device's waits at once, the one for a go-ahead too; no answer is needed after
+    // it. Its thread cannot end while it is woken: it needs the lock to finish.
     void Stop() {
         cancel.Request();
-        const std::lock_guard lock(mutex);
-        if (!done)
-            WakeUp(thread.get());
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+            if (thread && !done)
+                WakeUp(thread.get());
+        }
+        answered.notify_one();
     }
 };
 
@@ -189,6 +196,62 @@
     }
     return std::nullopt;
 }
+
+// The searches of one Find, each with its thread. However Find is left, also by an exception
+// of the progress callback, the destructor ends the threads before their searches go.
+class SearchRun {
+public:
+    // Prepares the searches; Start is apart, so that the destructor covers every thread.
+    SearchRun(const std::vector<FindCandidate>& candidates, const std::vector<int>& rates,
+              CheckNumbers& numbers) {
+        for (const auto& candidate : candidates) {
+            auto search = std::make_unique<DeviceSearch>();
+            search->candidate = candidate;
+            search->rates = rates;
+            for (std::size_t i = 0; i < rates.size(); ++i)
+                search->checkNumbers.push_back(numbers.Draw());
+            search->searcher = QThread::currentThread();
+            searches_.push_back(std::move(search));
+        }
+    }
+    ~SearchRun() {
+        StopAll(); // all of them first: they wind down side by side
+        for (auto& search : searches_)
+            if (search->thread)
+                search->thread->wait();
+    }
+
+    void Start(const MonotonicClock& clock) {
+        for (auto& search : searches_) {
+            DeviceSearch* s = search.get();
+            s->thread.reset(QThread::create([s, &clock] { s->Finish(SearchDevice(*s, clock)); }));
+            s->thread->start();
+        }
+    }
+    void StopAll() {
+        for (auto& search : searches_)
+            search->Stop();
+    }
+    // Stops the searches after the first one where a controller answered, if any did.
+    void StopAfterFirstFound() {
+        bool found = false;
+        for (auto& search : searches_) {
+            if (found)
+                search->Stop();
+            else
+                found = search->Found();
+        }
+    }
+    bool AllDone() const {
+        return std::all_of(searches_.begin(), searches_.end(),
+                           [](const auto& search) { return search->Done(); });
+    }
+    // In the order of the candidates.
+    const std::vector<std::unique_ptr<DeviceSearch>>& Searches() const { return searches_; }
+
+private:
+    std::vector<std::unique_ptr<DeviceSearch>> searches_;
+};
 } // namespace
 
 std::string FoundController::ModelName() const {
@@ -288,68 +351,37 @@
     const int steps = static_cast<int>(candidates.size() * kControllerRates.size());
     int step = 0;
 
-    std::vector<std::unique_ptr<DeviceSearch>> searches;
-    for (const auto& candidate : candidates) {
-        auto search = std::make_unique<DeviceSearch>();
-        search->candidate = candidate;
-        search->rates = rates;
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            search->checkNumbers.push_back(numbers_.Draw());
-        search->searcher = QThread::currentThread();
-        searches.push_back(std::move(search));
-    }
-    for (auto& search : searches) {
-        DeviceSearch* s = search.get();
-        s->thread.reset(QThread::create([s, this] { s->Finish(SearchDevice(*s, clock_)); }));
-        s->thread->start();
-    }
+    SearchRun run(candidates, rates, numbers_);
+    run.Start(clock_);
 
     QTimer ticker; // looks at the devices now and then, whatever wakes this thread
     ticker.start(kServiceRoundMs);
-    bool stopped = false;
-    for (;;) {
+    while (!run.AllDone()) {
         // With stopAtFirst, the candidates after the first where a controller answered are
         // not searched further.
-        std::size_t firstFound = searches.size();
         if (stopAtFirst)
-            for (std::size_t k = 0; k < searches.size(); ++k)
-                if (searches[k]->Found()) {
-                    firstFound = k;
-                    break;
-                }
-        bool allDone = true;
-        for (std::size_t k = 0; k < searches.size(); ++k) {
-            DeviceSearch& search = *searches[k];
-            if (search.Done())
+            run.StopAfterFirstFound();
+        for (const auto& search : run.Searches()) {
+            if (cancelled_)
+                break;
+            const int rate = search->AskingRate();
+            if (rate == 0)
                 continue;
-            allDone = false;
-            if (k > firstFound)
-                search.Stop();
-            if (const int rate = search.AskingRate()) {
-                if (!cancelled_ && k <= firstFound) {
-                    ++step;
-                    if (progress && !progress({search.candidate.device, rate, step, steps}))
-                        cancelled_ = true;
-                }
-                search.Answer(!cancelled_ && k <= firstFound);
-            }
-        }
-        if (cancelled_ && !stopped) {
-            stopped = true;
-            for (auto& search : searches)
-                search->Stop();
-        }
-        if (allDone)
-            break;
+            ++step;
+            if (progress && !progress({search->candidate.device, rate, step, steps}))
+                cancelled_ = true;
+            search->Answer(!cancelled_);
+        }
+        if (cancelled_)
+            run.StopAll();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    for (auto& search : searches)
-        search->thread->wait();
-
+
+    // Every search is done: its thread no longer touches the report and the result.
     std::vector<FoundController> found;
-    for (auto& search : searches)
+    for (const auto& search : run.Searches())
         reports_.push_back(search->report);
-    for (auto& search : searches) {
+    for (const auto& search : run.Searches()) {
         if (!search->found)
             continue;
         found.push_back(*search->found);
